When the game asks for a plain scene load and that scene fails to build, the player stays in the old scene and the on-screen notice says nothing about it. An asynchronous load that fails does explain itself there. A failed plain load should show the same notice, with the same wording, until a scene starts.

The failure notice also has to share its place properly. If another notice is set while the failure is showing, the next scene start currently overwrites it with older text. That newer notice should survive, because it may be telling the player something important.

FinishFrame carries out two kinds of request. For an asynchronous load it stores the result of SwitchTo in load->failed, collects the error text in load->error, and on failure puts "Could not load ..." into the application's notice. For a plain request it takes the name out of pendingScene_, calls SwitchTo(name) and ignores the result. SwitchTo already reports failure and can fill in an error string, so the information exists and is simply dropped on the plain path.

The notice is the line that the front end keeps on screen for the player. A plain load usually follows something the player did, so a failure that leaves the notice unchanged probably looks like a button that does nothing. The asynchronous path already has the right answer for this situation, and I want the plain path to give the same one with the same text.

Two copies of the bookkeeping would be easy to get out of step, because it does more than set a string. It saves the old notice in noticeBeforeLoad_, only on the first failure in a row, and raises loadNotice_ so that a later successful switch can restore what was there. I therefore put it in one local lambda in FinishFrame, showFailure, which both branches call. A private member function would also work, but it needs a declaration in the class, and no other function has to show this message. I also considered showing the notice inside SwitchTo. That function serves StartScene too, whose caller gets a bool back at once and can decide for itself, so I leave StartScene without a notice.

Showing the failure on both paths makes an existing weakness in the restore step matter more. After a successful switch, SwitchTo checks only loadNotice_ and then writes noticeBeforeLoad_ over whatever the notice says at that moment. Suppose the notice is empty, a load fails, and some other part of the program then sets "Progress is not being saved". With the present lines, the next scene start replaces that warning with the empty string. With the new lines the warning stays, because SwitchTo restores the saved text only if the notice is still a load failure.

To recognise a load failure I use the fixed beginning of the message, kept in one constant that also builds the message, so the test and the text cannot drift apart. Remembering the complete message would be stricter, but it needs another data member. The prefix could only mislead if some other notice began with exactly the same words while loadNotice_ is set, which I consider acceptable.

The same check belongs in the saving step. If a second load fails while the first failure is still showing, nothing is saved, so the first error text never becomes the "old" notice. If someone else's notice has taken its place in between, that notice is the one to save, and it comes back when a scene finally starts. The present condition, !loadNotice_ alone, would skip that save and lose the newer text.

Take a plain request for a scene "Cellar" whose builder throws with the text "no floor", while the notice is empty. Today the notice is still empty after the frame. With the new lines it reads: Could not load "Cellar": no floor. A later successful switch sets it back to empty. The asynchronous path produces the same characters as before, and load->failed, progress, done and doneFrame are set as they are now. Taking the name out of pendingScene_ before the switch also stays, so a request made while a scene starts is still kept.

A test should request a broken scene through the plain load, run one frame, and check that the old scene is still active and that the notice has the full text. Starting a good scene should then restore the earlier notice. A second test should set a different notice after the failure and check that it survives the next start. A third should fail twice with that different notice set in between, and expect it back once a scene starts.

@@ -12,6 +12,19 @@
 #include "engine/core/input_tap.h"
 
 namespace lh {
+
+namespace {
+
+// How the notice about a scene that could not be loaded begins: this tells it from the others.
+constexpr std::string_view kLoadFailure = "Could not load \"";
+
+bool IsLoadFailure(std::string_view notice) { return notice.starts_with(kLoadFailure); }
+
+std::string LoadFailure(const std::string& scene, const std::string& error) {
+  return std::string(kLoadFailure) + scene + "\": " + error;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config, const ServiceInstaller& install)
     : config_(std::move(config)),
@@ -73,10 +86,10 @@
   }
   scene_ = std::move(next);
   // A scene has started, so the message about an earlier failed load gives way to the notice it
-  // replaced.
+  // replaced. If another notice has taken the message's place since, that newer one stays.
   if (loadNotice_) {
     loadNotice_ = false;
-    app_.SetNotice(noticeBeforeLoad_);
+    if (IsLoadFailure(app_.Notice())) app_.SetNotice(noticeBeforeLoad_);
   }
   for (auto& s : systems_) s->SceneStarting(*scene_);
   scene_->Begin();
@@ -134,6 +147,15 @@
 }
 
 void Runtime::FinishFrame() {
+  // After a failed load the player stays where they were and is told why, until a scene starts.
+  const auto showFailure = [this](const std::string& scene, const std::string& error) {
+    // The old notice is saved on the first failure in a row; a second would otherwise save the
+    // first one's error text. A notice set by someone else in between is saved in its turn.
+    if (!loadNotice_ || !IsLoadFailure(app_.Notice())) noticeBeforeLoad_ = app_.Notice();
+    loadNotice_ = true;
+    app_.SetNotice(LoadFailure(scene, error));
+  };
+
   if (scene_) scene_->EndOfFrame();
   if (pendingLoad_) {
     --loadFramesLeft_;
@@ -147,14 +169,7 @@
       auto load = std::move(pendingLoad_);
       pendingLoad_.reset();
       load->failed = !SwitchTo(load->scene, &load->error);
-      // The old notice is saved only on the first failure in a row; a second would otherwise save
-      // the first one's error text.
-      if (load->failed) {
-        // The player stays where they were and is told why, until a scene starts.
-        if (!loadNotice_) noticeBeforeLoad_ = app_.Notice();
-        loadNotice_ = true;
-        app_.SetNotice("Could not load \"" + load->scene + "\": " + load->error);
-      }
+      if (load->failed) showFailure(load->scene, load->error);
       load->progress = 1;
       // Set on failure too, so that routines waiting for the load go on; failed tells the outcomes
       // apart.
@@ -167,7 +182,9 @@
     // kept for the next frame.
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    SwitchTo(name);
+    // Nobody holds a SceneLoad for a plain request, so the notice is where its failure shows.
+    std::string error;
+    if (!SwitchTo(name, &error)) showFailure(name, error);
   }
 }
 
